StrX_TextToTime always takes the six numbers of a time text as local time. A full date and time that ends in a UTC marker or an offset, such as "2000/07/01-12:00:00Z" or "2000/07/01-12:00:00+09:00", is accepted without complaint, but the zone is ignored, so the result depends on the machine's time zone and can be hours off. Please honour a "Z", "+hh:mm" or "-hh:mm" that directly follows the seconds and ends the text, so that such a text means the same moment on every machine. Texts without such a suffix must keep their present local-time meaning.

StrX_TextToTime reads six numbers into g_timeParts. After each number it steps over one byte, whatever that byte is, and then it passes the numbers to StrX_MakeTime. Because any single byte counts as a separator, a text in the ISO style with hyphens and a "T" already goes through. What comes after the sixth number is never examined: the loop skips one byte there as well, and the position is then dropped. StrX_MakeTime uses mktime with tm_isdst set to -1, so the numbers are always read on the local clock.

That is harmless for a text without a zone, but wrong for a text that names one. On a machine nine hours ahead of UTC, "2000/07/01-12:00:00Z" gives 962420400 today, which is noon local time, although the text means 962452800. On a machine set to UTC, "2000/07/01-12:00:00+09:00" gives 962452800, nine hours too late. In both cases the function returns 0, so the caller has no hint that the zone was ignored. With the zone honoured, the first text gives 962452800 and the second 962420400 on either machine.

The loop has to remember where the sixth number ends, before the separator step, because that step would swallow the "Z" or the sign. I keep that position in its own variable, end, and derive p from it, so the numbers are read from the same positions as now. A small parseZone then looks at end. Only when it recognises a zone does the function take a new path; otherwise it reaches the same StrX_MakeTime call with the same arguments.

For the new path I use timegm, which does the work of mktime on the UTC clock, and then subtract the offset. Another way is to call StrX_MakeTime and correct its result by the local offset, but that offset depends on the date and is ambiguous around a daylight saving change, so the correction would bring the local zone back into a calculation that should not depend on it. Subtracting after the conversion also keeps the offset out of the int fields of struct tm. timegm is not part of ISO C++, but the system's C library offers it in the same header as mktime.

Both conversions need struct tm filled in the same way, including the check that year - 1900 does not overflow. Rather than repeat these assignments, I move them into a helper, fillTm, which returns false for a year that does not fit. StrX_MakeTime still returns 1 in that case and still sets tm_isdst itself, since that field matters only for local time. Its signature and results do not change.

I keep parseZone strict. It accepts exactly "Z", or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and the text must end there. Anything else, such as "Zulu" or "+25:00", is read as local time, just as it is today. Turning such texts into errors would change results that callers already get. A suffix counts only after the sixth number, because after the minutes a "+" is still just a separator and the next digits are the seconds.

The failure rules match StrX_MakeTime: a conversion result of -1 returns 1 and leaves *t alone. As in the local case, the single second before the epoch therefore cannot be expressed when the numbers themselves denote it in UTC. The ini file code reads its time fields through this function and writes them with StrX_TimeToText. The texts it writes probably carry no zone, so saved files should read back as before.

Tests should pin both examples to their absolute values under at least two settings of TZ, with tzset called after each switch, plus a negative offset: "2000/07/01-12:00:00-05:30" should give 962472600. They should also check that "2000/07/01-12:00:00" and a text ending in "+25:00" still equal the StrX_MakeTime result for the same numbers. The comment on StrX_TextToTime in the header still has to be checked, since it may need a sentence about the suffix.

@@ -22,6 +22,24 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the zone that ends a time text: "Z", or "+hh:mm" or "-hh:mm" up to
+// 23:59. Sets *offset to the seconds by which the zone is ahead of UTC. False
+// when p is anything else.
+bool parseZone(const char* p, int* offset) {
+    *offset = 0;
+    if (strcmp(p, "Z") == 0) return true;
+    if (*p != '+' && *p != '-') return false;
+    for (int i = 1; i < 6; i++) {
+        if (i == 3 ? p[i] != ':' : !isAsciiDigit(byteAt(p + i))) return false;
+    }
+    int hours = (p[1] - '0') * 10 + (p[2] - '0');
+    int minutes = (p[4] - '0') * 10 + (p[5] - '0');
+    if (p[6] != '\0' || hours > 23 || minutes > 59) return false;
+    int seconds = (hours * 60 + minutes) * 60;
+    *offset = *p == '-' ? -seconds : seconds;
+    return true;
+}
 
 // strftime with the Windows run-time's '#' forms (see the header). The format
 // is expanded into a work buffer first; a format whose expansion does not fit
@@ -74,6 +92,20 @@
     return out;
 }
 
+// Sets *tmv to the given date and time, every other field 0. False when the
+// year does not fit the run-time's field.
+bool fillTm(struct tm* tmv, int year, int month, int day, int hour, int minute, int second) {
+    if (year < INT32_MIN + 1900) return false;
+    memset(tmv, 0, sizeof *tmv);
+    tmv->tm_year = year - 1900;
+    tmv->tm_mon = month - 1;
+    tmv->tm_mday = day;
+    tmv->tm_hour = hour;
+    tmv->tm_min = minute;
+    tmv->tm_sec = second;
+    return true;
+}
+
 }  // namespace
 
 // ---- Time text ---------------------------------------------------------------
@@ -91,9 +123,23 @@
 int StrX_TextToTime(time_t* t, const char* text) {
     StrX_InitLocale();
     const char* p = text;
+    const char* end = text;  // where the number read last ends
     for (int& part : g_timeParts) {
-        p = StrX_ParseInt(p, &part);
-        if (*p != '\0') p++;
+        end = StrX_ParseInt(p, &part);
+        p = *end != '\0' ? end + 1 : end;
+    }
+    int offset;
+    if (parseZone(end, &offset)) {
+        // The numbers are the clock of the zone named, not the local one.
+        struct tm tmv;
+        if (!fillTm(&tmv, g_timeParts[0], g_timeParts[1], g_timeParts[2], g_timeParts[3],
+                    g_timeParts[4], g_timeParts[5])) {
+            return 1;
+        }
+        time_t utc = timegm(&tmv);
+        if (utc == static_cast<time_t>(-1)) return 1;
+        *t = utc - offset;
+        return 0;
     }
     return StrX_MakeTime(t, g_timeParts[0], g_timeParts[1], g_timeParts[2], g_timeParts[3],
                          g_timeParts[4], g_timeParts[5]);
@@ -101,15 +147,8 @@
 
 int StrX_MakeTime(time_t* t, int year, int month, int day, int hour, int minute, int second) {
     StrX_InitLocale();
-    if (year < INT32_MIN + 1900) return 1;  // the year does not fit the run-time's field
-    struct tm tmv;
-    memset(&tmv, 0, sizeof tmv);
-    tmv.tm_year = year - 1900;
-    tmv.tm_mon = month - 1;
-    tmv.tm_mday = day;
-    tmv.tm_hour = hour;
-    tmv.tm_min = minute;
-    tmv.tm_sec = second;
+    struct tm tmv;
+    if (!fillTm(&tmv, year, month, day, hour, minute, second)) return 1;
     tmv.tm_isdst = -1;
     time_t v = mktime(&tmv);
     if (v == static_cast<time_t>(-1)) return 1;
